The guide text test passes only if the image named by a hostile title is never opened, but nothing shows that it would notice if that happened. The preview's caption is never painted by the test before that check, and a failure does not say which part of the interface opened the file. A tip given to the programme's panel in place of its own text is not tried at all. Please close these gaps, and add titles with a line break, an unclosed table, a comment and an upper-case image tag naming a file URL, so that a pass can be trusted.

The test rests on a negative: after showing the hostile text in several places, it asks once, at the very end, whether inotify has queued an open event for the image. A negative like that also passes when the detector is broken. If the watch were set up wrongly, or if a label that lays out the tag did not open the file in the way the test assumes, `imageOpened()` would return false and the test would stay green. The first need is therefore a control that lays the markup out on purpose and expects the checks to react.

The second weakness is the preview's caption. The test sets it and compares its text as seen in its `textFormat()`, but it does not paint the label. `QLabel` defers rich-text layout until a size or a paint needs it, and the image is loaded during that layout. The window's `grab()` comes before `setCaption`, so it cannot cover the caption's new text. The final image check therefore says little about the caption.

The third weakness is attribution. One check at the end covers the painted window, the tooltip, the tray and the caption together, and its message only says that markup was laid out as rich text. Whoever sees it fail has to bisect by hand. A check after each of these stages costs one line and names the place.

Checking several times works because of how `imageOpened()` reads. It calls `read` on a non-blocking descriptor, which consumes the queued events. The watch is on the file itself, so its events carry no name and are small, and the 4096-byte buffer has room for many of them. After one call the queue is empty, and the next call reports only later opens. The comment above the function should say this, because the staged checks now depend on it.

The control needs the watched image but neither a hostile parameter nor a main window. `GuideTextShownTest` is parameterised, and running the control once per title would repeat identical work. I therefore split the fixture: `WatchedImageTest` holds the image, the watch and the helpers, and `GuideTextShownTest` derives from it and adds the parameter. A separate, unrelated fixture would have to copy the inotify handling, and the control would then prove something about the copy instead of the code that the real test uses.

The lines that save the image and add the watch move into `watchImage()`, so that both tests start in the same way. The order matters and stays: the save comes first, so its own open is not counted. The present code ignores the result of `save`, and I assert it now. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only leave the helper while the test body went on.

In the control, a `QLabel` forced to `Qt::RichText` gets an image tag followed by bold text. `seen` lays it out as HTML, so the result is an image placeholder and "News", which differs from the source text. The label's size hint has to make room for an image 400 pixels high, so it is at least 100, the bound that the panel must stay under. Computing that hint also loads the image, so `imageOpened()` is true once and false on the next call. I compare with 100 and not with 400 because 100 is the threshold that the real check uses.

The panel's tooltip has another source that the test does not touch. `ElidedLabel` can be given a tip of its own through `setTip`; its header promises that both texts are shown as written, and that an empty tip gives the tooltip back to the full text. I test this on the real panel rather than on a loose label, since the panel is already there with its programme text. The hover steps would then occur three times, so they become `hoveredTip`, which sends the event and returns what the user reads.

Take the title `<img src="IMAGE">` on channel `Main`. Today the tooltip is compared with the panel's text, which starts with the tag and " on Main ends in ", and nothing else is hovered. With the new lines the panel is also given the tip `Main: <img src="...">` with the real path in it, and the hover must return exactly that string. If the tip were shown as markup, `seen` would return "Main: " and a placeholder character, and the comparison would fail. The tip differs from the panel's text, so a tooltip left over from the previous hover cannot satisfy either of the later comparisons.

For the caption I call `grab()` on the label itself and not on the whole preview. The label is the only part that shows this text, and painting the preview would bring in the live picture widget, which has nothing to do with this check. `grab()` is not const, so the pointer loses its const. I also assert that the label was found, because the lines after it dereference the pointer.

Two further titles widen the markup. `News<br>at six` on `<table><tr><td>Three` has a line break and a table that is never closed, so a parser would drop the tags and change the line structure. `<IMG SRC='file://IMAGE'>` on `<!-- One -->` has an upper-case tag with single quotes and a file URL, beside a comment that HTML would hide completely. `named` replaces only the word IMAGE, so `<IMG` stays as typed and the URL becomes `file://` followed by the absolute path. The schedule reader probably splits at the first colon, since start times contain a colon as well, so the URL should arrive whole.

All existing comparisons stay, with the same expected values, and the single image check becomes four, one after each stage. What these tests should pin down is the pairing: the control shows that each signal fires for laid-out markup, and the parameterised test shows that none fires where the windows show guide text. The tray check remains the weakest of the four, because the desktop draws that tooltip and not this process, so the comparison of `shownToolTip()` carries most of the weight there.

@@ -1,5 +1,5 @@
 // Guide text wherever the windows show it (the programme's panel and its
-// tooltip, the tray's tip, the preview's caption): markup,
+// tooltip, a tip given to the panel, the tray's tip, the preview's caption): markup,
 // entities and Cyrillic are shown as written, and no file that an <img> in
 // a title or a channel name names is ever opened.
 #include "main_window_rig.h"
@@ -43,32 +43,60 @@
 // Lets gtest print each parameter as "title on channel".
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.title << " on " << h.channel; }
 
-class GuideTextShownTest : public MainWindowTest, public ::testing::WithParamInterface<Hostile> {
+// A main window test with an image on disk that is watched for being opened.
+class WatchedImageTest : public MainWindowTest {
 protected:
     // An image a tag may name: opening it shows that markup was laid out.
     std::filesystem::path image = dir / "image.png";
     // Non-blocking, so a read returns at once with no data when no open event has been queued.
     int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Saves the image and starts watching it.
+    void watchImage() {
+        // An 8×400 image, so a label that laid out an <img> would become far taller than 100 pixels.
+        ASSERT_TRUE(QImage(8, 400, QImage::Format_RGB32).save(QString::fromStdString(image.string())));
+        // The watch is added after the save, so the save's own open of the file is not counted.
+        ASSERT_GE(::inotify_add_watch(watch, image.c_str(), IN_OPEN), 0);
+    }
     // Replaces every IMAGE in the text with the path of the watched image.
     std::string named(std::string text) const {
         for (size_t at; (at = text.find("IMAGE")) != std::string::npos;) text.replace(at, 5, image.string());
         return text;
     }
-    // Any bytes read mean inotify queued an open event for the image.
+    // Any bytes read mean inotify queued an open event for the image. Reading empties the queue, so
+    // each call tells of the opens since the call before.
     bool imageOpened() const {
         char events[4096];
         return ::read(watch, events, sizeof events) > 0;
     }
-    ~GuideTextShownTest() override { ::close(watch); }
+    // What the user reads in the tooltip that `widget` shows when its corner is hovered.
+    static std::string hoveredTip(QWidget& widget) {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), widget.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&widget, &hover);
+        return seen(QToolTip::text(), Qt::AutoText);
+    }
+    ~WatchedImageTest() override { ::close(watch); }
 };
+
+class GuideTextShownTest : public WatchedImageTest, public ::testing::WithParamInterface<Hostile> {};
 
 }  // namespace
 
+// The checks of the test below mean something only if laid-out markup trips them: here a label does
+// lay an image tag out, and its text, its height and the watch all tell.
+TEST_F(WatchedImageTest, LaidOutMarkupIsNoticed) {
+    ASSERT_NO_FATAL_FAILURE(watchImage());
+    const QString text = QString::fromStdString(named(R"(<img src="IMAGE"><b>News</b>)"));
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(text);
+    EXPECT_NE(seen(label.text(), label.textFormat()), text.toStdString());
+    EXPECT_GE(label.sizeHint().height(), 100);
+    EXPECT_TRUE(imageOpened());
+    EXPECT_FALSE(imageOpened()) << "an open was told twice";
+}
+
 TEST_P(GuideTextShownTest, AsWrittenAndNothingItNamesIsOpened) {
-    // An 8×400 image, so a label that laid out an <img> would become far taller than 100 pixels.
-    QImage(8, 400, QImage::Format_RGB32).save(QString::fromStdString(image.string()));
-    // The watch is added after the save, so the save's own open of the file is not counted.
-    ASSERT_GE(::inotify_add_watch(watch, image.c_str(), IN_OPEN), 0);
+    ASSERT_NO_FATAL_FAILURE(watchImage());
     const QString title = QString::fromStdString(named(GetParam().title));
     GuideRecord record = programme(title.toStdString(), kNow.plusMinutes(10), 30);
     record.channelName = named(GetParam().channel);
@@ -91,28 +119,40 @@
     EXPECT_LT(panel->sizeHint().height(), 100) << "laid out with the image";
     // Painting the whole window makes any rich-text layout happen, and with it any image load.
     w.grab();
-    // A tooltip event at the panel's corner makes the panel show its tooltip, which must read the
-    // same as the panel.
-    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), panel->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(panel, &hover);
-    EXPECT_EQ(seen(QToolTip::text(), Qt::AutoText), full);
+    EXPECT_FALSE(imageOpened()) << "the window laid markup out as rich text";
+    // The panel's tooltip must read the same as the panel.
+    EXPECT_EQ(hoveredTip(*panel), full);
+    // A tip of the panel's own is shown as written too, until an empty one gives the tooltip back
+    // to the panel's text.
+    const std::string ownTip = record.channelName + ": " + title.toStdString();
+    panel->setTip(QString::fromStdString(ownTip));
+    EXPECT_EQ(hoveredTip(*panel), ownTip);
+    panel->setTip({});
+    EXPECT_EQ(hoveredTip(*panel), full);
+    EXPECT_FALSE(imageOpened()) << "a tooltip laid markup out as rich text";
 
     w.tray().setTip(full);
     w.tray().update();
     EXPECT_EQ(seen(w.tray().shownToolTip(), Qt::AutoText), "Kelbo: " + full);
+    EXPECT_FALSE(imageOpened()) << "the tray laid markup out as rich text";
+
     w.preview().setCaption(full);
-    const auto* caption = w.preview().findChild<QLabel*>("previewCaption");
+    auto* caption = w.preview().findChild<QLabel*>("previewCaption");
+    ASSERT_NE(caption, nullptr);
     EXPECT_EQ(seen(caption->text(), caption->textFormat()), full);
-
-    // inotify saw no open of the image anywhere, so no tag was laid out as rich text.
-    EXPECT_FALSE(imageOpened()) << "markup was laid out as rich text";
+    // The caption was set after the window was painted, so it is painted by itself.
+    caption->grab();
+    EXPECT_FALSE(imageOpened()) << "the preview's caption laid markup out as rich text";
 }
 
 // Covers an image tag in the title, bold markup with a double space and an image tag in the
-// channel, entities, an escaped < with a <qt> wrapper, and Cyrillic with italic markup.
+// channel, entities, an escaped < with a <qt> wrapper, Cyrillic with italic markup, a line break
+// with a table left open, and an upper-case image tag naming a file URL beside a comment.
 INSTANTIATE_TEST_SUITE_P(Titles, GuideTextShownTest,
                          ::testing::Values(Hostile{R"(<img src="IMAGE">)", "Main"},
                                            Hostile{"<b>News</b> at  six", R"(<img src="IMAGE"> One)"},
                                            Hostile{"Tom &amp; Jerry", "BBC &lt;1&gt;"},
                                            Hostile{"Tom &lt;3 Jerry", "<qt>Two</qt>"},
-                                           Hostile{"Новости <i>дня</i>", "Первый"}));
+                                           Hostile{"Новости <i>дня</i>", "Первый"},
+                                           Hostile{"News<br>at six", "<table><tr><td>Three"},
+                                           Hostile{"<IMG SRC='file://IMAGE'>", "<!-- One -->"}));
